The tagged union tests accept a read as soon as it succeeds. They do not notice a box chosen by tag index with wrong members, or a note event with a wrong default or misplaced array elements. Both situations should be checked by the values read, so that such mistakes fail the tests.

The loop in `InternallyTagged` passes each case to `check_both<Event>`, and the test ends there. That helper reduces a successful read to the string "ok" on both the text path and the value path, so it compares error messages precisely but says nothing about the contents of an accepted `Event`. `AdjacentlyTagged` goes one step further and looks at `h` of a box, but that box comes from `read_text` with the tag given by name. A box selected by a numeric tag on the value path never has its members examined there.

Two inputs show the difference. `{"last":5,"type":"note","text":"t"}` gives "ok" through `check_both` whether `extra` ends up as 3 or as 0; the new checks require `text` to be "t", `extra` to be 3 and `last` to be 5. `[2,{"w":1,"h":2}]` on the value path also gives just "ok", even if `w` and `h` were swapped; the new checks require a `Shape::Box` with `w` equal to 1 and `h` equal to 2.

I considered using `read_both`, which compares the results of the two paths. It needs an equality operator on the type being read, which the sample unions probably do not have, and it would not catch a mistake that both paths share. Explicit expectations on the members are stricter and fit the `std::get` check already used for `s`. The index form has to go through `parse` and `read_value`, because the text path wants the tag by name. If the wrong alternative is selected, `std::get` throws, and GoogleTest normally reports that as a failure.

For the note I want both forms. The object leaves out `extra` and puts `last` ahead of the tag, which pins down the default and the matching by name. The array `["note","t",5,6]` supplies every field, so `extra` must be 5 and `last` must be 6, which shows that the tag is not counted as a field and that a given value replaces the default. Each read is asserted before its result is dereferenced, so a failed read prints its message.

@@ -379,6 +379,13 @@
   auto s = read_text<Shape>(R"({"data":{"h":2,"w":1},"kind":"box"})");
   ASSERT_TRUE(s);
   EXPECT_EQ(std::get<Shape::Box>(s->v).h, 2u);
+  // "ok" does not show what was read: the index 2 must give a box with w and h in their places.
+  auto v = parse(R"([2,{"w":1,"h":2}])");
+  ASSERT_TRUE(v) << v.error().text();
+  auto b = read_value<Shape>(*v);
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(std::get<Shape::Box>(b->v).w, 1u);
+  EXPECT_EQ(std::get<Shape::Box>(b->v).h, 2u);
 }
 
 TEST(Unions, InternallyTagged) {
@@ -407,6 +414,18 @@
       {R"(5)", "invalid type: integer `5`, expected internally tagged enum Event at line 1 column 1"},
   };
   for (const auto& c : cases) check_both<Event>(c);
+  // An absent extra keeps its initializer 3, also when a field comes before the tag.
+  auto n = read_text<Event>(R"({"last":5,"type":"note","text":"t"})");
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::get<Note>(n->v).text, "t");
+  EXPECT_EQ(std::get<Note>(n->v).extra, 3u);
+  EXPECT_EQ(std::get<Note>(n->v).last, 5u);
+  // In the array form the elements after the tag fill the fields in order, extra included.
+  auto a = read_text<Event>(R"(["note","t",5,6])");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(std::get<Note>(a->v).text, "t");
+  EXPECT_EQ(std::get<Note>(a->v).extra, 5u);
+  EXPECT_EQ(std::get<Note>(a->v).last, 6u);
 }
 
 TEST(Unions, MemberErrorsArePositionedByTheEnclosingContainer) {
